The look-up tests check that a click delivers a request, but they do not show that the edit holds the focus when the request reaches its window. One test reads the focus after the click has finished, the other does not read it, and neither first puts the focus somewhere else. Please make both button tests start with the focus on another edit and check it at the moment the request arrives. Also cover sending a request directly, including for a disabled and a hidden edit, where it must be refused. Window look-up handling relies on this order.

A look-up button is meant to behave like F2 pressed in the edit, so the edit has to be focused before its window hears about the request. The contract of `sendLookUpRequest` says this directly: it focuses the edit when it can take the focus, sends the request when the edit then has it, and returns whether the request was sent. The tests exercise that path through two kinds of button, but they leave most of the contract unchecked.

`LookUpWindow::event` stores only the control named by each request. The test of `TF2Button` then checks `edit->hasFocus()` once `QTest::mouseClick` has returned. An implementation that sent the request first and focused the edit afterwards would satisfy this check, although the window would have handled the request while the focus was still elsewhere. The test of `TKvBtnDBEdit` checks the request count and the control, and says nothing about focus.

The starting state is a second weakness. Neither test places the focus before the click. When a window becomes active, Qt probably gives the focus to the first child that accepts it, and in the `TF2Button` test that is probably `edit` itself. In that case the existing focus check can pass even if the click moves nothing. A second `QLineEdit` that holds the focus beforehand removes the doubt, and an `ASSERT_TRUE(other->hasFocus())` in that test makes the starting point explicit.

The order can only be observed while the event is being delivered, so the recording belongs in `LookUpWindow`. I keep `requests` as it is, because the existing checks index it and count it, and add a parallel `hadFocus` vector that is filled in the same branch. An event filter in each test could observe the same moment, but it would repeat the event type test that the window already performs. Turning `requests` into a vector of pairs would force changes on checks that have nothing to do with focus. The null test on `control` keeps a request without a control recordable, as it is today.

Suppose a button sends its request while `other` has the focus and focuses `edit` only afterwards. Under the present checks, `requests.size()` is 1, `requests[0]` is `edit`, and the later `edit->hasFocus()` is true, so the test passes. With the new recording, `hadFocus[0]` is false and the test fails. For the correct order, `hadFocus[0]` is true and the other values are the same.

The refused cases need care as well. In the `TF2Button` test I return the focus to `other` before disabling `edit`, because disabling a focused widget makes Qt move the focus by itself. The clicks on `b1` with a disabled edit and on `b2` without an edit must then leave the request count at 1 and the focus on `other`. One focus check after both clicks is enough, since neither click has a reason to give the focus back to `other`.

Direct calls to `sendLookUpRequest` deserve their own test, because the buttons do not expose its return value. An enabled, visible edit gives true and one recorded request. A disabled edit gives false and leaves the focus on `other`. A hidden edit also gives false, because Qt does not give the focus to a hidden widget, and the count is still 1. I do not check where the focus is in the hidden case, since Qt may remember the hidden widget and focus it when it is shown. After `show()`, the same call gives true again and the count becomes 2, which shows that the refusal comes from the state of the edit and does not persist.

For `TKvBtnDBEdit` I check the focus only on the path without `OnDialog`. The handler path replaces the request, and I have no firm statement about focus there, so its checks stay as they are. The comment above that test says that the click posts the request, while the event is in fact sent synchronously. I correct the word, because the synchronous delivery is what makes the focus at arrival meaningful.

@@ -22,11 +22,15 @@
  public:
   // The control named by each look-up request is stored here, in the order the requests arrive.
   std::vector<QWidget*> requests;
+  // Whether that control had the focus when its request arrived, in the same order.
+  std::vector<bool> hadFocus;
   // A request event is consumed, by returning true, after it is recorded. Every other event goes
   // on to QWidget::event.
   bool event(QEvent* e) override {
     if (e->type() == LookUpRequestEvent::eventType()) {
-      requests.push_back(static_cast<LookUpRequestEvent*>(e)->control());
+      QWidget* control = static_cast<LookUpRequestEvent*>(e)->control();
+      requests.push_back(control);
+      hadFocus.push_back(control && control->hasFocus());
       return true;
     }
     return QWidget::event(e);
@@ -173,6 +177,33 @@
   EXPECT_EQ(PictureLibrary::named("CHECKED").size(), QSize(13, 13));
 }
 
+// The request is sent only when the edit takes the focus, and the return value says whether it
+// was. A disabled or hidden edit cannot take the focus, so the window receives nothing.
+TEST(LookUpRequest, NeedsTheFocusOfTheEdit) {
+  LookUpWindow w;
+  auto* edit = new QLineEdit(&w);
+  auto* other = new QLineEdit(&w);
+  edit->setGeometry(10, 10, 100, 24);
+  other->setGeometry(10, 60, 100, 24);
+  test::showActive(w);
+  other->setFocus();
+  EXPECT_TRUE(sendLookUpRequest(edit));
+  ASSERT_EQ(w.requests.size(), 1u);
+  EXPECT_EQ(w.requests[0], edit);
+  EXPECT_TRUE(w.hadFocus[0]);
+  other->setFocus();
+  edit->setEnabled(false);
+  EXPECT_FALSE(sendLookUpRequest(edit));
+  EXPECT_TRUE(other->hasFocus());
+  edit->setEnabled(true);
+  edit->hide();
+  EXPECT_FALSE(sendLookUpRequest(edit));
+  EXPECT_EQ(w.requests.size(), 1u);
+  edit->show();  // enabled and visible again
+  EXPECT_TRUE(sendLookUpRequest(edit));
+  EXPECT_EQ(w.requests.size(), 2u);
+}
+
 // The button sits 2 px right of its edit and is as tall as it: 10 + 100 + 2 is 112, and after the
 // resize 10 + 150 + 2 is 162. A second button that names the same edit is refused with one
 // message.
@@ -184,6 +215,8 @@
   auto* edit = new QLineEdit(&w);
   auto* b1 = new TF2Button(&w);
   auto* b2 = new TF2Button(&w);
+  auto* other = new QLineEdit(&w);  // holds the focus before the clicks
+  other->setGeometry(10, 60, 100, 24);
   test::showActive(w);
   edit->setGeometry(10, 10, 100, 24);
   EXPECT_EQ(b1->glyphIndex(), 8);
@@ -195,29 +228,38 @@
   EXPECT_EQ(b2->f2Control(), nullptr);
   ASSERT_EQ(dialogs->shown().size(), 1u);
   EXPECT_EQ(dialogs->last().text, "不能同时有两个 F2Button 指到同一个 Edit.");
-  // A click sends the request with the edit and moves focus to it. When the edit is disabled, or
-  // the button has no edit, a click sends nothing.
+  // A click moves the focus to the edit and then sends the request with it. When the edit is
+  // disabled, or the button has no edit, a click sends nothing and leaves the focus alone.
+  other->setFocus();
+  ASSERT_TRUE(other->hasFocus());
   QTest::mouseClick(b1, Qt::LeftButton);
   ASSERT_EQ(w.requests.size(), 1u);
   EXPECT_EQ(w.requests[0], edit);
+  EXPECT_TRUE(w.hadFocus[0]);
   EXPECT_TRUE(edit->hasFocus());
+  other->setFocus();
   edit->setEnabled(false);
   QTest::mouseClick(b1, Qt::LeftButton);
   EXPECT_EQ(w.requests.size(), 1u);
   QTest::mouseClick(b2, Qt::LeftButton);  // no edit: nothing
-  EXPECT_EQ(w.requests.size(), 1u);
-}
-
-// With no OnDialog set, a click posts a look-up request to the window. Once OnDialog is set, the
-// handler runs instead and no request is sent.
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(w.requests.size(), 1u);
+}
+
+// With no OnDialog set, a click focuses the edit and sends a look-up request to the window. Once
+// OnDialog is set, the handler runs instead and no request is sent.
 TEST(TKvBtnDBEdit, ButtonSendsTheRequestUnlessTheWindowHandlesIt) {
   LookUpWindow w;
   auto* e = new TKvBtnDBEdit(&w);
   e->setGeometry(60, 10, 100, 24);
-  test::showActive(w);
+  auto* other = new QLineEdit(&w);
+  other->setGeometry(60, 60, 100, 24);
+  test::showActive(w);
+  other->setFocus();
   QTest::mouseClick(e->button(), Qt::LeftButton);
   ASSERT_EQ(w.requests.size(), 1u);
   EXPECT_EQ(w.requests[0], e);
+  EXPECT_TRUE(w.hadFocus[0]);
   int dialogs = 0;
   e->OnDialog = [&](TKvBtnDBEdit&) { ++dialogs; };
   QTest::mouseClick(e->button(), Qt::LeftButton);
